The process has one libvesk run loop. If another thread is still in it when the client comes up, our loop thread ends at once, yet the client counts as initialised. When that other thread leaves, nobody delivers broadcasts, directives or death notices any more. The client should take the loop over once it becomes free, without holding up a shutdown and without constant polling.

The body of the `orvel-loop` thread calls `vesk_run_loop(runtime)` once and ignores the result. libvesk allows one thread in the loop at a time and answers a second caller with `-EBUSY`. In that case the lambda returns and the thread is finished, while `launch` still sets `m_initialized` to true. As long as the other thread stays in the loop, it delivers our notifications too. Once it leaves, whatever arrives waits for a loop that nobody runs. This can happen when another user of libvesk in the same process is just finishing its last callback as our client starts.

I want the thread to stay and try again while the answer is `-EBUSY`. Failing `launch` instead would be wrong, because queries do not need the loop and the condition may pass within milliseconds. The answer is also only known on the new thread, after `launch` has probably returned. Any other result of `vesk_run_loop` ends the thread as it does today. A zero means that the loop was stopped, and I have no reason to believe that another error goes away by itself.

libvesk offers no notice that the loop is free, so I have to poll. The first pause is 10 ms and each further one doubles, up to 1000 ms. A short handover is then picked up quickly, and a component that keeps the loop for good costs about one wakeup per second. The pauses go through `waiting::sleep_for`, which returns false at once while an `Interrupt` exists. `Stopping` holds one, so a shutdown that joins this thread does not wait for a pause to run out. If the shutdown begins just after a pause has ended, the next `vesk_run_loop` either returns because libvesk is stopped, or reports `-EBUSY` once more and the following sleep fails immediately. The wait comes after `begins->reset()`, so the thread is no longer announced as background work while it sleeps, which matters for the virtual clock in unit tests.

Suppose the other thread leaves the loop 25 ms after our first attempt. Today that attempt gets `-EBUSY`, the thread ends, and a broadcast that arrives at 40 ms is never delivered. With the wait, the attempts come at about 0, 10 and 30 ms. The third one enters the loop, and the broadcast is delivered there. If the first attempt succeeds, `vesk_run_loop` is called once, as now, with no pause and no extra log line.

A test should have a fake `vesk_run_loop` return `-EBUSY` twice and then run, and check that it is called three times with pauses of 10 and 20 ms. A second test should keep it busy for good and check that `shutdown()` still returns promptly. A third should check that a result of 0 causes no further call. I log one line when the wait begins rather than one per attempt, because a loop that stays busy would otherwise fill the log.

@@ -1,5 +1,8 @@
 #include "client/ClientState.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,24 @@
   const waiting::Interrupt interrupt;  // First: a thread that is not admitted must find itself interrupted.
   const Admission::Closed closed;
 };
+
+// Between two attempts to enter a run loop that is busy. Each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLoopPause{10};
+constexpr std::chrono::milliseconds kLongestLoopPause{1000};
+
+// Runs libvesk's loop until it is stopped. The process has one loop, and a thread that is not the library's may be in
+// it: then this waits, and takes the loop over when that thread has left. A shutdown ends the wait.
+void run_loop_when_free(void* runtime) {
+  int error = vesk_run_loop(runtime);
+  if (error != -EBUSY) return;
+  s_client_logger.i("%s:Another thread is in the run loop, waiting for it to leave", __func__);
+  auto pause = kFirstLoopPause;
+  while (error == -EBUSY) {
+    if (!waiting::sleep_for(pause)) return;
+    pause = std::min(pause * 2, kLongestLoopPause);
+    error = vesk_run_loop(runtime);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
   m_run_loop = start_library_thread("orvel-loop", [runtime, begins] {
     LinkBoard::instance().tell();  // what initialize() could not, under its locks
     begins->reset();
-    vesk_run_loop(runtime);
+    run_loop_when_free(runtime);  // after the reset: it may sleep
   });
   undo.state = nullptr;
   m_initialized = true;
